A batch of page changes exists so that the wrapped labels are measured once, at the end, and not again for each change. Batches may nest, and only the outermost one should release the layout. The page widget tests never nest batches, so an inner batch that triggered an early layout would slow every page filled that way without failing a test. Please cover nesting, for a page that is shown and for one hidden until the batches end: no label measured before the outermost end, and the same final geometry as unbatched changes give.

The expensive work on this page is measuring wrapped rich text, and a batch exists to avoid repeating it. `PageElements::Batch` frames a group of changes, and `PageWidgets` postpones the layouts of the root until `changesEnd()`. The contract of `Batch` also says that batches nest and that the observer hears of the outermost only. That second half decides the cost whenever a function that opens its own batch is called from code that already holds one.

The one test in this file is called `ABatchLaysThePageOutOnlyAtItsEndAsItsChangesOneByOneWould`, and it speaks of a batch in the singular. It never puts one batch inside another. If the end of an inner batch reached the widgets, the layouts would be released early, and later changes in the outer batch would probably measure the labels again. The final picture would still be right, so the only symptom would be lost time.

I take this as a test change, because this file's job is to hold the batching promise, and the layout code itself lives elsewhere. A timing check would be the obvious alternative, but it depends on the machine and the fonts. The page already carries the `measured` counter, so a count of zero before the outermost end is an exact statement. It also does not depend on how long one measurement takes.

The new test opens `outer`, then `inner`, and runs `change()` inside `inner`. When `inner` goes out of scope, `batched.measured` must still be 0. The test then makes further changes while only `outer` is alive and checks for 0 again. The two checks catch different faults: the first catches a layout run directly by the inner end, and the second catches layouts that were merely released there and run on the next change.

The further changes have to be of a kind that would provoke a layout if the layouts were free. `changeFurther()` therefore gives `value1` a short text and then shows `row0`. Showing a child widget of a visible parent makes Qt activate the parent's layout at once, so this is a strong probe. The value is shortened before the row is shown, which keeps the page that receives its changes one by one from needing more height in between than it has to. An intermediate state that is too tall could enlarge the root window for good, and the comparison would then be unfair.

Suppose a fault makes the inner end release and run the layouts. Under the present lines nothing changes: no batch is nested, so the existing test still passes. Under the new lines `batched.measured` is above 0 right after `inner` is gone, and the check fails with "at the inner batch's end". With the documented nesting, the counter reads 0 at that point, 0 after `changeFurther()`, and more than 0 once `outer` has ended and the root is shown.

Zero measurements alone would also be satisfied by a page that never lays itself out, so the test needs the other half too. After `outer` ends it calls `root.show()`, expects `measured` to be greater than 0, processes events and compares geometries with a page that got the same changes without a batch. Because `row0` is visible again at the end, the comparison covers `row0`, `title0` and `value0` as well as the elements of the other two rows. That makes nine ids, where the existing comparison names six.

The comparison is the part that both tests share, so I move the loop over ids, the check of `host` and the check of `held` into `expectSameLayout()`. The existing test passes the six ids it compares today and keeps the messages it prints on failure, including the one about the host's resize during the batch. That resize matters under nesting too: `change()` sets the host to 120 by 60, and here this happens inside the inner batch. What `held` looks like afterwards shows whether the resize survived until the outermost end.

I run the nested case for a shown page and for a page that stays hidden until the batches end, the same two situations that the existing loop goes through. A hidden page takes a different path in Qt, since its layouts normally wait for the first show. For the shown page, calling `root.show()` again has no effect, so the count above 0 there must come from the end of `outer` itself. For the hidden page, the show may do some or all of that measuring, and the test accepts this.

I leave out an exact number of measurements at the end. Qt caches heights per layout item and may ask for more than one width, so such a number would describe Qt's internals and could change with a Qt release. Nothing outside the tests changes, and no page becomes faster through this alone. What it gains is that a loss of the saving under nested batches shows up as a failing check. The helper takes a `std::initializer_list`, so its header is included explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace talvodesk {
@@ -64,6 +65,13 @@
         host->setFixedSize(120, 60);
     }
 
+    /// Shortens the wrapped value and shows the first row again.
+    void changeFurther()
+    {
+        elements.SetElementHtml(u"value1", u"a short value");
+        elements.SetElementDisplay(u"row0", u"block");
+    }
+
     int measured = 0;
     QWidget root;
     PageElements elements;
@@ -71,6 +79,18 @@
     QWidget* host = nullptr;
     QWidget* held = nullptr;
 };
+
+/// Expects the named elements, the host and what it holds to lie alike on both pages.
+void expectSameLayout(const Page& single, const Page& batched, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids) {
+        EXPECT_EQ(single.widgets.element(QString::fromLatin1(id))->geometry(),
+                  batched.widgets.element(QString::fromLatin1(id))->geometry())
+            << id;
+    }
+    EXPECT_EQ(single.host->geometry(), batched.host->geometry());
+    EXPECT_EQ(single.held->geometry(), batched.held->geometry()) << "the host's resize during the batch";
+}
 
 TEST(PageWidgetsTest, ABatchLaysThePageOutOnlyAtItsEndAsItsChangesOneByOneWould)
 {
@@ -93,13 +113,39 @@
         EXPECT_GT(batched.measured, 0);
 
         QApplication::processEvents();
-        for (const char* id : {"row1", "row2", "title1", "value1", "title2", "value2"}) {
-            EXPECT_EQ(single.widgets.element(QString::fromLatin1(id))->geometry(),
-                      batched.widgets.element(QString::fromLatin1(id))->geometry())
-                << id;
+        expectSameLayout(single, batched, {"row1", "row2", "title1", "value1", "title2", "value2"});
+    }
+}
+
+TEST(PageWidgetsTest, ANestedBatchLeavesTheLayoutToTheOutermostEnd)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden until the batches end");
+        Page single;
+        single.root.show();
+        single.change();
+        single.changeFurther();
+
+        Page batched;
+        batched.root.setVisible(shown);
+        QApplication::processEvents();
+        batched.measured = 0;
+        {
+            const PageElements::Batch outer(batched.elements);
+            {
+                const PageElements::Batch inner(batched.elements);
+                batched.change();
+            }
+            EXPECT_EQ(0, batched.measured) << "at the inner batch's end";
+            batched.changeFurther();
+            EXPECT_EQ(0, batched.measured) << "by a change after the inner batch";
         }
-        EXPECT_EQ(single.host->geometry(), batched.host->geometry());
-        EXPECT_EQ(single.held->geometry(), batched.held->geometry()) << "the host's resize during the batch";
+        batched.root.show();
+        EXPECT_GT(batched.measured, 0);
+
+        QApplication::processEvents();
+        expectSameLayout(single, batched,
+                         {"row0", "row1", "row2", "title0", "value0", "title1", "value1", "title2", "value2"});
     }
 }
 
